The favourite test patterns are lost for good when their file holds something the program does not take over. A damaged file loads as empty slots, and a code that the test-pattern table lacks is dropped. The next time the operator saves a favourite, the file is replaced and the old content is gone.

Before a save replaces such a file, its previous content should be kept in a copy beside it, so that it can be repaired or put back. A newer copy may replace an older one. Files that load completely, and blank files, need no copy. Loading, the stored format and the result of saving stay as they are.

The decoder is deliberately lenient. Input that does not parse gives a discarded value, which fails the `is_array` test, so the caller gets empty slots. For an array, the number of elements read is the smaller of `root.size()` and `favorites.size()`, so anything beyond the last slot is ignored. The comment at the top of the file adds that codes missing from the test-pattern table are dropped. For showing the bar that is right, because a bad file should not stop the program.

The trouble comes with the next save. `writeFavoritesFile` passes the encoded slots straight to `writeFileAtomically`, which replaces the whole file. Nothing looks at what is being replaced. The control bar loads its slots through `readFavoritesFile` and later saves the same state, so whatever the decoder left out is missing from the saved slots too. The atomic write protects against a half-written file, but it does not help here, since the replacement succeeds and is simply poorer than what it replaces.

Take a file cut off in the middle, such as `["A",` with nothing after it. Today it parses to a discarded value and all slots load empty. The operator stores one pattern, and the file then holds that pattern and nulls, with the old text gone. With the new code the load gives the same empty slots, but the save first finds that the existing bytes are not an array and not blank, and writes them unchanged to the copy. Only then does it replace the favourites file.

The second example is an intact array whose first element is a code the table knows and whose second is one it lacks, perhaps stored by a program with a longer table. Today slot 0 is filled and slot 1 is empty, and a save writes null over the second code. With the new check, `favorites[0]` has a value, but `favorites[1]` is empty while `root[1]` is not null, so `holdsUndecoded` returns true and the copy is made. If the second element were null, nothing would be missing and no copy would appear.

I considered making the decoder keep unknown codes, so that they would survive a round trip. That would change what loading returns, and the bar would then show and send codes the program does not know. It would also do nothing for a damaged file. Refusing to save over such a file is no better, because the control bar ignores the result of `writeFavoritesFile`, and the operator would lose the new favourite without a word. Keeping the raw bytes covers both cases and leaves the decoder's results alone.

To decide whether something is missing, I compare the parsed array with the result of `decodeFavorites` itself instead of repeating its acceptance rules. A non-null element without a filled slot at the same index counts as left out, and so does a non-null element past the last slot. If the decoder's rules ever change, the check follows them. Both functions need the same lenient parse, so it moves into `parseLeniently`, together with the explanation of the discarded value. The file is parsed twice more on a save, which does not matter for an array this small.

A blank file needs its own rule. It does not parse either, so a plain array test would treat it as damaged and make a copy of nothing, possibly over a useful one. `bytes.trimmed().isEmpty()` excludes it. Conversely, valid JSON that is not an array, such as an object, does count as undecoded, because the load takes nothing from it.

There is a single copy, named after the favourites file with `.bak` appended, and a later one replaces it. After a successful save the favourites file normally holds only what the encoder wrote, so ordinary saves that follow do not touch the copy. If the replacement fails after the copy is made, the next save copies the same bytes again, which is harmless. I prefer this to numbered copies, which would pile up in the user folder with nothing to clear them away.

The copy is a best effort. If writing it fails, the save still goes ahead, and the returned value keeps describing the favourites file alone. If `readWholeFile` returns none, the file is missing or unreadable, so there are no bytes to keep and the save proceeds as before. An unreadable file therefore still gets no copy.

Tests should point the user folder at a temporary directory. One should write truncated JSON, save, and check that the copy has exactly the old bytes and that the favourites file has the new slots. Others should cover a code missing from the table and a non-null element past the last slot. For a missing file, a blank file and a fully decoded one with nulls, no copy should exist afterwards. A last test should save twice after damage and check that the second save leaves the copy alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the favourite test patterns in a JSON file in the user folder and works out what a slot
  * shows and allows. Reading goes through the decoder, which drops codes missing from the
- * test-pattern table. The slot state is derived afresh on each call from the arguments alone.
+ * test-pattern table. When the file on disk holds something the decoder leaves out, saving first
+ * keeps a copy of it beside the new one. The slot state is derived afresh on each call from the
+ * arguments alone.
  */
 #include "features/workspace/presentation/widgets/control_bar/test_pattern_favorites.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// With exceptions off, malformed or empty input gives a discarded value, which fails every type
+// test, is_array() included.
+Json parseLeniently(const QByteArray& bytes) {
+  return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
 }
 
 QByteArray encodeFavorites(const FavoriteSlots& favorites) {
@@ -34,9 +42,7 @@
 
 FavoriteSlots decodeFavorites(const QByteArray& bytes) {
   FavoriteSlots favorites;
-  // With exceptions off, malformed or empty input gives a discarded value, which fails the array
-  // test.
-  const Json root = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+  const Json root = parseLeniently(bytes);
   if (!root.is_array()) return favorites;
   const std::size_t n = std::min<std::size_t>(root.size(), favorites.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -49,6 +55,25 @@
   return favorites;
 }
 
+namespace {
+
+// Whether the bytes hold anything that decodeFavorites leaves out, so that writing the decoded
+// slots back would lose it.
+bool holdsUndecoded(const QByteArray& bytes) {
+  const Json root = parseLeniently(bytes);
+  // A blank file does not parse either, but there is nothing in it to lose.
+  if (!root.is_array()) return !bytes.trimmed().isEmpty();
+  const FavoriteSlots favorites = decodeFavorites(bytes);
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    // null is how an empty slot is stored.
+    if (root[i].is_null()) continue;
+    if (i >= favorites.size() || !favorites[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QString favoritesFilePath() {
   return QDir(userFolderLocation()).filePath(QStringLiteral("test_pattern_favorites.json"));
 }
@@ -59,7 +84,25 @@
   return decodeFavorites(*bytes);
 }
 
+namespace {
+
+// The one copy that is kept; a later one replaces it.
+QString keptCopyPath() {
+  return favoritesFilePath() + QStringLiteral(".bak");
+}
+
+// Copies the present file, byte for byte, when replacing it would lose some of its content.
+void keepUndecodedFile() {
+  const auto bytes = readWholeFile(favoritesFilePath());
+  if (!bytes || !holdsUndecoded(*bytes)) return;
+  // Best effort: a failed copy does not stop the operator's new choice from being saved.
+  writeFileAtomically(keptCopyPath(), *bytes);
+}
+
+}  // namespace
+
 bool writeFavoritesFile(const FavoriteSlots& favorites) {
+  keepUndecodedFile();
   return writeFileAtomically(favoritesFilePath(), encodeFavorites(favorites));
 }
 
